The parameterised field codec tests feed records bad JSON values and check the error. Nothing there pins down the largest or smallest value a member still accepts, so a codec that wrongly refuses 255 for a byte would pass. Several refusals are also missing: a number for a boolean, a negative number for an unsigned byte, a short below its minimum, a whole number written as 3.0 for an integer, and an enumerator name given as text. Please cover these refusals, and check that values at or near the limits of byte, short, 64-bit unsigned, float and enum members load cleanly.

The cases around the enum entry show how the suite works today. Each CodecFault supplies the JSON text of one member, the error text to expect, and a function that tells whether the member kept what it should. For the byte, the input is 256 and the expected text is "integer out of range". For the enum, the input is 300 with the same text. Both sit above the top of an unsigned 8-bit type, so they pin the refusing side of the limit and say nothing about the accepting side.

That leaves a real hole. The integer codec refuses an unsigned JSON number when it is greater than the maximum of the target type. If that comparison became greater-or-equal, 256 would still be refused and ByteBeyondByte would still pass, while 255, a legitimate byte, would be lost from every file that holds it. Only a case that expects success at the limit can notice this.

Success does not fit into CodecFault, because that record carries an expected error, and its test insists on exactly one error. I could let a null error mean "no fault expected" and branch inside the existing test, but the test's name and its comments would then describe half of its cases. A separate small record, CodecLimit, with its own fixture and test body keeps both statements simple: one suite is about refusal, the other about acceptance. The price is a second SetUp that registers CodecInner and CodecProbe under the same names, which I accept because it is two lines.

Probe has to grow a little. It has a byte, an int, a float, a double and an enum, but no boolean, no short and no 64-bit unsigned member. I give it flag, s and u, and register each in Reflect next to b. The short matters because the signed lower bound is checked in a different branch from the unsigned one. The 64-bit member matters because the codec compares non-negative numbers as uint64_t first, so that values above the int64_t maximum stay intact.

The defaults of the new members follow the convention of the existing ones, with one twist. s and u start at 1, so a member that was wrongly zeroed can be told from one left alone. flag starts at true, and its faulty input is 0 rather than 1. With {"flag": 0, "d": 2.5}, a codec that quietly converted numbers would store false, and the error count would fail first, with the kept check false as well. With an input of 1, the kept check could not tell conversion from refusal.

The new refusals each take a path of their own. For {"b": -1} the integer codec reports "negative value for an unsigned field", not the range message that 256 gives, so the two byte cases are not duplicates. For {"s": -32769} the signed branch reports "integer out of range" and s stays 1. For {"i": 3.0} the codec says it expected an integer, because a floating-point JSON number is refused even when it is whole. For {"m": "Scared"} the enum codec asks for an enumeration value and finds a string, and m stays Calm.

On the accepting side, {"b": 255} has no case at all under the present lines. Under the new ones it must leave the error list empty, store 255 in b, and still read d as 2.5. Likewise {"s": -32768} must store exactly that number, one step above the refused -32769. For u I use 18446744073709551615, the largest 64-bit unsigned value; if it went through the codec's signed path instead, it would read as -1 and be refused as negative.

The enum limit needs a word. Mood has Calm and Scared as its enumerators, yet {"m": 255} is accepted, because the codec checks only what the underlying type can hold. I pin that deliberately: it is the documented behaviour of the enum codec and the counterpart of the existing case at 300. If someone later wants unknown enumerators refused, this case will make that an open decision instead of an accident.

For floats I choose 3.4e38 rather than the exact maximum. It is below the float maximum of about 3.4028e38, so it must be accepted, and it does not depend on how the decimal text of the exact maximum rounds. The check compares against the same double converted to float, so rounding cannot upset the comparison. A second float case gives the integer 2, since the float codec takes any JSON number and not just one written with a decimal point.

The limit test asserts the empty error list before it looks at the values and prints the first error when there is one, so a failing case says which message the codec produced. It keeps d after the member under test, which shows that reading went on to the end of the record. The opening comment describes only faults, so it gets a clause about values at the limits too.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON into reflected records and checks how faults are reported and what survives them.
+ * Reads JSON into reflected records and checks how faults are reported and what survives them, and
+ * that values at the limits of a member's type are still accepted.
  * Reflect ties JSON names to members, FieldCodec reads each member and puts its errors in a
  * LoadContext, and LoadMessages limits how many are kept as text. The types are registered before
  * reading, and a record's registered name is the one that appears in its error messages.
@@ -30,6 +31,9 @@
     double d = 1;
     int i = 1;
     std::uint8_t b = 1;
+    std::int16_t s = 1;
+    std::uint64_t u = 1;
+    bool flag = true;  // not false, for the same reason
     Mood m = Mood::Calm;
     engine::Vector3 v{1, 2, 3};
     std::vector<Inner> inner;
@@ -39,6 +43,9 @@
         type.Field("d", &Probe::d);
         type.Field("i", &Probe::i);
         type.Field("b", &Probe::b);
+        type.Field("s", &Probe::s);
+        type.Field("u", &Probe::u);
+        type.Field("flag", &Probe::flag);
         type.Field("m", &Probe::m);
         type.Field("v", &Probe::v);
         type.Field("inner", &Probe::inner);
@@ -97,6 +104,17 @@
                    [](const Probe& p) { return p.b == 1; }},
         CodecFault{"EnumBeyondItsType", R"("m": 300)", "field \"m\": integer out of range",
                    [](const Probe& p) { return p.m == Mood::Calm; }},
+        CodecFault{"EnumGivenItsName", R"("m": "Scared")",
+                   "field \"m\": expected an enumeration value (integer), found a string",
+                   [](const Probe& p) { return p.m == Mood::Calm; }},
+        CodecFault{"BoolGivenNumber", R"("flag": 0)", "field \"flag\": expected a boolean",
+                   [](const Probe& p) { return p.flag; }},
+        CodecFault{"ByteBelowZero", R"("b": -1)", "field \"b\": negative value for an unsigned field",
+                   [](const Probe& p) { return p.b == 1; }},
+        CodecFault{"ShortBelowShort", R"("s": -32769)", "field \"s\": integer out of range",
+                   [](const Probe& p) { return p.s == 1; }},
+        CodecFault{"IntGivenWholeFloat", R"("i": 3.0)", "field \"i\": expected an integer",
+                   [](const Probe& p) { return p.i == 1; }},
         CodecFault{"VectorMemberBeyondFloat", R"("v": {"x": 5, "y": 1e39})", "field \"v\": expected a number for \"y\"",
                    [](const Probe& p) { return p.v == engine::Vector3(1, 2, 3); }},
         CodecFault{"VectorItemBeyondFloat", R"("v": [5, 6, -1e39])", "field \"v\": number out of range",
@@ -111,6 +129,49 @@
                    [](const Probe& p) { return p.inner.size() == 1; }}),
     [](const ::testing::TestParamInfo<CodecFault>& info) { return std::string(info.param.name); });
 
+// One member at or near the edge of what its type takes: no error, and the member holds the value.
+struct CodecLimit {
+    const char* name;
+    const char* member;  // JSON text of one member
+    bool (*stored)(const Probe&);
+};
+
+void PrintTo(const CodecLimit& c, std::ostream* os) { *os << c.name; }
+
+class FieldCodecLimitTest : public ::testing::TestWithParam<CodecLimit> {
+protected:
+    void SetUp() override {
+        engine::TypeRegistry::Get().Add<Inner>("CodecInner");
+        engine::TypeRegistry::Get().Add<Probe>("CodecProbe");
+    }
+};
+
+TEST_P(FieldCodecLimitTest, IsReadWithoutAnError) {
+    const CodecLimit& c = GetParam();
+    engine::JsonValue doc = engine::JsonValue::parse(std::string("{") + c.member + ", \"d\": 2.5}");
+    Probe probe;
+    engine::LoadContext ctx;
+    ctx.file = "Probe.json";
+    ASSERT_NO_THROW(engine::FieldCodec<Probe>::Read(probe, doc, ctx));
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    EXPECT_TRUE(c.stored(probe));
+    EXPECT_EQ(probe.d, 2.5);
+}
+
+// An enum takes whatever its underlying type can hold, so 255 is stored though no Mood has it.
+INSTANTIATE_TEST_SUITE_P(
+    Members, FieldCodecLimitTest,
+    ::testing::Values(
+        CodecLimit{"LargestByte", R"("b": 255)", [](const Probe& p) { return p.b == 255; }},
+        CodecLimit{"SmallestShort", R"("s": -32768)", [](const Probe& p) { return p.s == -32768; }},
+        CodecLimit{"LargestUInt64", R"("u": 18446744073709551615)", [](const Probe& p) { return p.u == UINT64_MAX; }},
+        CodecLimit{"FloatNearItsMaximum", R"("f": 3.4e38)",
+                   [](const Probe& p) { return p.f == static_cast<float>(3.4e38); }},
+        CodecLimit{"FloatGivenInteger", R"("f": 2)", [](const Probe& p) { return p.f == 2; }},
+        CodecLimit{"EnumAtTheTopOfItsType", R"("m": 255)",
+                   [](const Probe& p) { return static_cast<int>(p.m) == 255; }}),
+    [](const ::testing::TestParamInfo<CodecLimit>& info) { return std::string(info.param.name); });
+
 TEST(LoadMessages, KeepAFewAndCountTheRest) {
     engine::LoadMessages errors;
     for (int i = 0; i < 9; ++i) errors.Add("bad " + std::to_string(i));
